ToggleButton and LEDButton stop reacting to the mouse once they are toggled on. An unlit button dims under the pointer, but a lit one looks the same whether it is untouched, hovered or held down, so nothing shows that it can be clicked or that a press has registered.

A lit button should dim under the pointer by the same amount as an unlit one, and dim clearly further while it is held down. Unlit buttons should keep their present look when untouched, hovered and pressed, and untouched lit buttons should stay at full opacity.

Both button classes pass their images through installImageButtonStates, which makes one setImages call with three image and opacity pairs. The normal image gets 1.0, the hover image gets 0.8 and the down image gets 1.0. As the comment on that function says, the down slot serves two situations: the button is being pressed, or it is toggled on. Both constructors call setClickingTogglesState (true), so these buttons can stay toggled on for a long time.

That shared slot is the cause of the problem. While a button is toggled on, juce::ImageButton takes the down image and its opacity and does not consult the hover pair. Take a lit LEDButton with the pointer over it: it is drawn with ledOn_png at 1.0, exactly as when the pointer is elsewhere. Holding the mouse down on it also gives ledOn_png at 1.0. An unlit one goes from 1.0 to 0.8 on hover and then switches to the lit image on press, so the feedback exists in one half of the toggle cycle and is missing in the other.

Changing the numbers given to setImages cannot fix this. If I lower the down opacity to 0.8, a lit button is dimmed permanently, even when nobody touches it, and an unlit button that is being pressed becomes dimmer too. The three slots cannot express the difference between lit and untouched, lit and hovered, and lit and held. The decision has to be made where the toggle state and the mouse state are both known, which is at paint time.

Both classes already override paint and simply forward to juce::Button::paint, so that is the natural place. Overriding paintButton or buttonStateChanged would need new declarations in the class, and calling setImages again on each state change would make painting state depend on callback order. I prefer to compute one opacity from isDown, isOver and getToggleState, and to wrap the existing paint call in a transparency layer of that opacity. The call to juce::Button::paint itself stays inside the member functions, passed as a small lambda, because that function is probably protected and a free function could not call it.

The rule is short. A button that is down gets 0.6 if it is toggled on and 1.0 if it is not. Otherwise it gets 0.8 when the pointer is over it and 1.0 when it is not. The down test must come first, because isOver in JUCE also returns true while the button is down. An unlit button held down stays at 1.0 because its change of image is already a strong signal. A lit button has no further image to switch to, so it needs an opacity that differs from both 1.0 and the hover value.

Once paint owns the fading, the 0.8 must leave setImages. If it stayed, an unlit hovered button would be faded twice, and 0.8 times 0.8 gives 0.64 instead of 0.8. With all three slots at 1.0, the unlit hover result is 1.0 times 0.8, which is the same opacity as today. The hover image is then always the unlit image, so installImageButtonStates needs only an unlit and a lit image. The repeated ImageCache fetches go away, along with the comment that explains them.

Opening a transparency layer usually costs an offscreen buffer, so I skip it when the opacity is 1.0. Untouched buttons therefore paint exactly through the same call as before. A disabled button should need no special handling, because JUCE probably resets its state to normal, which gives 1.0 here and leaves any disabled dimming to the look and feel.

Some visible consequences follow. When a user clicks an unlit button and keeps the pointer on it, it shows the lit image at 1.0 during the press and at 0.8 after release, until the pointer leaves. That matches what an unlit button already does under the pointer. A click triggered from code or the keyboard probably toggles the button while its down state is still flashing, so a newly lit button may show 0.6 for that moment. I accept this, since it reads as a press.

A test can set the toggle state and call setState with buttonNormal, buttonOver and buttonDown, then compare the alpha of an opaque image pixel in a snapshot. For the lit images it should pin ratios of 1.0, 0.8 and 0.6. For an unlit button it should pin 1.0 and 0.8 on the unlit image and 1.0 on the lit image when down, for both classes and both key widths. The unlit hover case matters most, because it catches an accidental double fade.

@@ -2,15 +2,45 @@
 {
 namespace
 {
-/** Installs the three state images: normal at full opacity, hover dimmed to 0.8, down (pressed
-    or toggled on) at full opacity; no overlays, scaled to fit with proportions kept, and the
-    whole button rectangle clickable. */
-void installImageButtonStates (juce::ImageButton& button, const juce::Image& normal, const juce::Image& over, const juce::Image& down)
+/** The opacity that shows how the user is acting on a button. Hovering dims it, lit or unlit.
+    Holding down an unlit button keeps full opacity, as it already switches to its lit image;
+    a lit button has no other image to switch to, so holding it down dims it further. */
+float getFeedbackOpacity (const juce::Button& button)
+{
+    // isOver() is also true while the button is down, so the press is checked first.
+    if (button.isDown())
+        return button.getToggleState() ? 0.6f : 1.0f;
+
+    return button.isOver() ? 0.8f : 1.0f;
+}
+
+/** Runs paintImage, faded as a whole to the button's feedback opacity. */
+template <typename PaintFunction>
+void paintWithFeedback (juce::Graphics& g, const juce::Button& button, PaintFunction&& paintImage)
+{
+    const auto opacity = getFeedbackOpacity (button);
+
+    // Nothing to fade: avoid the cost of a transparency layer.
+    if (opacity >= 1.0f)
+    {
+        paintImage();
+        return;
+    }
+
+    g.beginTransparencyLayer (opacity);
+    paintImage();
+    g.endTransparencyLayer();
+}
+
+/** Installs the unlit image (normal and hover) and the lit image (pressed or toggled on), all at
+    full opacity because paintWithFeedback does the dimming; no overlays, scaled to fit with
+    proportions kept, and the whole button rectangle clickable. */
+void installImageButtonStates (juce::ImageButton& button, const juce::Image& unlit, const juce::Image& lit)
 {
     button.setImages (false, true, true,
-                      normal, 1.0f, juce::Colours::transparentBlack,
-                      over,   0.8f, juce::Colours::transparentBlack,
-                      down,   1.0f, juce::Colours::transparentBlack,
+                      unlit, 1.0f, juce::Colours::transparentBlack,
+                      unlit, 1.0f, juce::Colours::transparentBlack,
+                      lit,   1.0f, juce::Colours::transparentBlack,
                       0.0f);
 }
 } // namespace
@@ -22,15 +52,12 @@
 {
     setClickingTogglesState (true);
 
-    // The hover image is the normal image fetched again: the cache hands out the same decoded copy.
     if (wide)
         installImageButtonStates (*this,
-                                  juce::ImageCache::getFromMemory (BinaryData::keyWide_png, BinaryData::keyWide_pngSize),
                                   juce::ImageCache::getFromMemory (BinaryData::keyWide_png, BinaryData::keyWide_pngSize),
                                   juce::ImageCache::getFromMemory (BinaryData::keyWideLit_png, BinaryData::keyWideLit_pngSize));
     else
         installImageButtonStates (*this,
-                                  juce::ImageCache::getFromMemory (BinaryData::keyNarrow_png, BinaryData::keyNarrow_pngSize),
                                   juce::ImageCache::getFromMemory (BinaryData::keyNarrow_png, BinaryData::keyNarrow_pngSize),
                                   juce::ImageCache::getFromMemory (BinaryData::keyNarrowPressed_png, BinaryData::keyNarrowPressed_pngSize));
 
@@ -46,7 +73,7 @@
 
 void ToggleButton::paint (juce::Graphics& g)
 {
-    juce::Button::paint (g);
+    paintWithFeedback (g, *this, [this, &g] { juce::Button::paint (g); });
 }
 
 void ToggleButton::resized()
@@ -63,7 +90,6 @@
 
     installImageButtonStates (*this,
                               juce::ImageCache::getFromMemory (BinaryData::ledOff_png, BinaryData::ledOff_pngSize),
-                              juce::ImageCache::getFromMemory (BinaryData::ledOff_png, BinaryData::ledOff_pngSize),
                               juce::ImageCache::getFromMemory (BinaryData::ledOn_png, BinaryData::ledOn_pngSize));
 }
 
@@ -71,7 +97,7 @@
 
 void LEDButton::paint (juce::Graphics& g)
 {
-    juce::Button::paint (g);
+    paintWithFeedback (g, *this, [this, &g] { juce::Button::paint (g); });
 }
 
 void LEDButton::resized() {}
